File searches promise to match names without regard to case, but this holds only for ASCII letters. A mask typed with a capital Č finds nothing when the file name has a small č, so Czech names go missing from listings. Make search masks ignore case for accented Latin letters too: those of the Latin-1 Supplement and Latin Extended-A blocks that have both cases there. The order of a listing should follow the same rule, so names starting with Š and š sort together. ASCII matching, ASCII order and the names handed out stay as they are.

The search code compares letters in two places, and both work on single bytes. `SameLetter` passes one `char` from the pattern and one from the name through `std::tolower`, and `ListedFirst` calls `strcasecmp` on the two `cFileName` fields. Names are UTF-8, where an accented letter takes two or more bytes. Neither function can see such a letter whole, so in practice only A to Z lose their case.

The program needs more than that. It logs in Czech, and its folder listing passes a mask to `FindFirstFileA`, so names with Č, Š or Ž are ordinary input. A user who copies pictures from a system that ignores case for these letters expects the same masks to find them here.

Take the mask `Č*.bmp` and a file called `čáp.bmp`. The capital Č is the bytes C4 8C and the small č is C4 8D. Under the present lines the first bytes are equal, so pattern and name both move on by one byte. Then 8C is compared with 8D, `std::tolower` leaves both alone in a UTF-8 or C locale, and `SameLetter` says no. No `*` has been passed yet, so there is nothing to fall back on and the name is not matched. If it is the only candidate, `search->entries` stays empty and the search probably ends as file not found.

The order has the same fault. For `Šípek.bmp` and `šachy.bmp`, `strcasecmp` reaches the second byte, A0 in Š against A1 in š, and puts `Šípek.bmp` first. The plain ASCII pair `Sipek.bmp` and `sachy.bmp` comes out the other way round, because there the first letters count as equal and the second letters decide. So a listing groups accented names by case, although it ignores case for all the others.

The remedy I prefer is to fold the whole text once and compare bytes afterwards. `FoldCase` takes a string and returns it with each known capital replaced by its small letter. `Match` then needs only `*pattern == *name`, and the order needs only a comparison of two folded strings. The matching loop keeps its shape, which matters because its handling of `*` bounds the running time.

The obvious alternative is to make `SameLetter` decode a character from each side and compare the results. That would force `Match` to advance both pointers by whole characters in the literal branch, and it would need a rule for malformed bytes on either side. The order would still need a second routine doing the same decoding. Folding keeps the decoding in one function with one rule.

Another candidate is `towlower` from the standard library. Its result depends on the locale the process has set, so the same mask could match on one machine and fail on another. A search must not vary like that, so I use a small table, `kCapitals`. It covers ASCII and the two blocks that hold the Czech letters. In Latin-1 a small letter lies 32 code points after its capital, while in Latin Extended-A the letters mostly alternate, capital first. A range therefore needs a step as well as a shift.

The table must leave out a few code points. The multiplication sign at D7 sits in the middle of the Latin-1 capitals, so that stretch is split into two ranges. In Latin Extended-A, the dotted capital I at 130 and the dotless small i at 131 are not a case pair of each other, so both stay as they are. The parity changes after 138 and again after 149, which is why the ranges restart at 139 and 14A. Ÿ at 178 is the odd one, because its small letter is FF in Latin-1, so its shift is minus 79 in hexadecimal.

Every small letter in the table takes as many UTF-8 bytes as its capital. Ÿ also keeps two bytes, C5 B8 becoming C3 BF. Folding therefore changes neither the length of a text nor where its characters begin, so `FoldCase` can work in place. The `?` wildcard, which moves the name on with `NextCharacter`, still consumes exactly one character of the folded name.

A file name on a POSIX system need not be valid UTF-8. `FoldCase` rewrites a pair only when the first byte is from C2 to DF and the next one is a continuation byte. A lone lead byte, a stray continuation byte and the bytes of longer sequences pass through unchanged. Two names with the same odd bytes still compare equal, as they do now, and nothing is read past the end, because the second byte is looked at only when `i + 1` is below the size.

`ListedFirst` runs many times during a sort, and folding both names on each call would allocate strings again and again. I would rather keep the folded name beside the record, in a small struct `Found` that holds the `WIN32_FIND_DATAA` and the folded string. The loop over `readdir` folds a name once and uses the result for the match and later for the order. The mask is folded once before the loop. `Describe` must still get `d->d_name` itself, since the folded form may not exist on the disk, and `cFileName` must keep the real spelling.

Because `entries` then holds `Found`, the two places that hand a record to the caller copy its `data` member. Callers such as the tree copy, which walks `*.*` with `FindFirstFileA` and `FindNextFileA`, get the same record type as before. They can notice two things: a mask may match more accented names, and accented names that differ in case may come in another order. The length test against `MAX_PATH` stays ahead of everything else, so names too long for the record are still passed over. With `SameLetter` gone, `<cctype>` probably has no other user and can go too, which is worth confirming by a build.

With folding in place, `Č*.bmp` becomes C4 8D followed by `*.bmp`, and `čáp.bmp` is already in small letters. Both bytes of č agree, `*` takes `áp`, and the rest matches. In the order, both Š and š are C5 A1, so the next letter decides: `a` is 61 and í begins with C3, hence `šachy.bmp` comes before `Šípek.bmp`. For pure ASCII names, `compare` on folded strings gives the order that `strcasecmp` gives in the C locale, and names that fold alike are still separated by `strcmp` on their real spelling.

A test should create `čáp.bmp` and search for it with `Č*.bmp` and with `ČÁP.BMP`, checking that `cFileName` comes back with its own spelling. It should check that Ÿ finds ÿ, and that × does not find ÷, which lies 32 code points further on and would match if the Latin-1 range were not split. A listing of `Šípek.bmp` and `šachy.bmp` should pin the order. A name holding a lone C3 byte should still be found by `*.*`, so that malformed names cannot drop out of a listing.

@@ -8,7 +8,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -40,11 +39,55 @@
     return text;
 }
 
-bool SameLetter(char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-}
-
-// '*' matches any run, '?' one character; letters match without regard to case. On a
+// Capital letters: every step-th code point from first to last, each with its small letter
+// shift code points further on. A small letter takes as many UTF-8 bytes as its capital.
+struct CapitalRange {
+    uint32_t first, last, step;
+    int32_t shift;
+};
+
+// ASCII, Latin-1 Supplement and Latin Extended-A. Left out are the multiplication sign
+// (D7) and the dotted capital I (130), which have no small letter of their own there.
+constexpr CapitalRange kCapitals[] = {
+    {0x0041, 0x005A, 1, 32},     // A to Z
+    {0x00C0, 0x00D6, 1, 32},     // A with grave to O with diaeresis
+    {0x00D8, 0x00DE, 1, 32},     // O with stroke to thorn
+    {0x0100, 0x012E, 2, 1},      // A with macron to I with ogonek
+    {0x0132, 0x0136, 2, 1},      // ligature IJ to K with cedilla
+    {0x0139, 0x0147, 2, 1},      // L with acute to N with caron
+    {0x014A, 0x0176, 2, 1},      // eng to Y with circumflex
+    {0x0178, 0x0178, 1, -0x79},  // Y with diaeresis, its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},      // Z with acute to Z with caron
+};
+
+uint32_t SmallLetter(uint32_t c) {
+    for (const CapitalRange& range : kCapitals) {
+        if (c >= range.first && c <= range.last)
+            return (c - range.first) % range.step == 0 ? c + uint32_t(range.shift) : c;
+    }
+    return c;
+}
+
+// The UTF-8 text with small letters for capitals, of the same length. Bytes that form no
+// character, and characters of three or more bytes, stay as they are.
+std::string FoldCase(std::string text) {
+    for (size_t i = 0; i < text.size(); i++) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            text[i] = char(SmallLetter(lead));
+        } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < text.size() &&
+                   (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
+            const uint32_t c = SmallLetter(((lead & 0x1Fu) << 6) | (text[i + 1] & 0x3Fu));
+            text[i] = char(0xC0 | (c >> 6));
+            text[i + 1] = char(0x80 | (c & 0x3F));
+            i++;
+        }
+    }
+    return text;
+}
+
+// '*' matches any run, '?' one character. Pattern and name both come from FoldCase, so that
+// letters match without regard to case although bytes are compared here. On a
 // mismatch the last '*' takes one more character, so the time stays proportional to
 // pattern length times name length.
 bool Match(const char* pattern, const char* name) {
@@ -57,7 +100,7 @@
         } else if (*pattern == '?') {
             pattern++;
             name = NextCharacter(name);
-        } else if (*pattern && SameLetter(*pattern, *name)) {
+        } else if (*pattern == *name) {
             pattern++;
             name++;
         } else if (star) {
@@ -116,19 +159,25 @@
     return true;
 }
 
+// One match: the record handed out, and its name from FoldCase, kept for sorting.
+struct Found {
+    WIN32_FIND_DATAA data;
+    std::string folded;
+};
+
 // A search is the sorted list of its matches, taken when it starts.
 struct Search {
-    std::vector<WIN32_FIND_DATAA> entries;
+    std::vector<Found> entries;
     size_t next = 0;
 };
 
-bool ListedFirst(const WIN32_FIND_DATAA& a, const WIN32_FIND_DATAA& b) {
+bool ListedFirst(const Found& a, const Found& b) {
     auto rank = [](const char* n) { return std::strcmp(n, ".") == 0 ? 0 : std::strcmp(n, "..") == 0 ? 1 : 2; };
-    const int ra = rank(a.cFileName), rb = rank(b.cFileName);
+    const int ra = rank(a.data.cFileName), rb = rank(b.data.cFileName);
     if (ra != rb)
         return ra < rb;
-    const int folded = strcasecmp(a.cFileName, b.cFileName);
-    return folded != 0 ? folded < 0 : std::strcmp(a.cFileName, b.cFileName) < 0;
+    const int folded = a.folded.compare(b.folded);
+    return folded != 0 ? folded < 0 : std::strcmp(a.data.cFileName, b.data.cFileName) < 0;
 }
 
 // Copies every byte of in to out; false on a read or write error, whose errno out keeps.
@@ -211,11 +260,15 @@
         return INVALID_HANDLE_VALUE;
     }
     auto* search = new Search;
-    WIN32_FIND_DATAA entry;
+    const std::string foldedMask = FoldCase(mask);
+    Found found;
     while (const dirent* d = readdir(dir)) {
         // Names that do not fit the record cannot be handed out whole.
-        if (std::strlen(d->d_name) < MAX_PATH && MatchMask(mask, d->d_name) && Describe(dirfd(dir), d->d_name, &entry))
-            search->entries.push_back(entry);
+        if (std::strlen(d->d_name) >= MAX_PATH)
+            continue;
+        found.folded = FoldCase(d->d_name);
+        if (MatchMask(foldedMask, found.folded.c_str()) && Describe(dirfd(dir), d->d_name, &found.data))
+            search->entries.push_back(found);
     }
     closedir(dir);
     if (search->entries.empty()) {
@@ -224,7 +277,7 @@
         return INVALID_HANDLE_VALUE;
     }
     std::sort(search->entries.begin(), search->entries.end(), ListedFirst);
-    *data = search->entries[search->next++];
+    *data = search->entries[search->next++].data;
     SetLastError(ERROR_SUCCESS);
     return search;
 }
@@ -239,7 +292,7 @@
         SetLastError(ERROR_NO_MORE_FILES);
         return FALSE;
     }
-    *data = search->entries[search->next++];
+    *data = search->entries[search->next++].data;
     return TRUE;
 }
 
